Make the scripted relay link used by the network tests wakeable. Today it offers no way to end a wait from another thread, so a test cannot exercise the wake path of the network thread. A wait without reading also sleeps in real time until its deadline, however far the test has moved the clock meanwhile. A wake should end the current or next deadline wait promptly, still deliver a message that is already queued, and stay safe after the link is gone. Without a wake, a wait without reading should also return shortly, as reads do.

ScriptedLink implements send, recv, set_read_timeout and is_tls, and nothing else. The net::WsLink interface has three more virtual functions with default bodies: recv_until, wait_until and waker. The scripted link therefore inherits those defaults, and two of them suit a test double badly. That is the gap I want to close.

The inherited waker returns an empty std::function, which by the interface's convention means that the link cannot be woken. Any code that asks the scripted link for a waker gets nothing useful to call. The network thread probably uses a waker to react quickly to a new command while it is waiting, and under this link that route cannot be taken. A mistake in it would go unnoticed by tests that rely on the scripted relay.

The inherited wait_until calls std::this_thread::sleep_until with the deadline it is given. That is a sleep in real time, while the tests move a SharedClock by hand. The comment on set_read_timeout already states the principle for this link: the requested timeout is ignored, so that the loop soon returns to look at the moved clock. Reads follow that principle, because wait_ is 1 ms from the start and set_read_timeout only ever stores 1 ms again. The wait without reading does not follow it.

Take a call to wait_until with a deadline 200 ms ahead, and suppose the test advances its clock after 10 ms. At present the thread sleeps for the whole 200 ms before it can read the clock again, and no other thread can shorten that. With the new wait_until, the wait ends at the earlier of the deadline and 1 ms from now, so the thread is back after about a millisecond. If a wake has been requested before the call, it returns without waiting at all.

I put the wake state into a small class, WakeSignal, in the anonymous namespace. It holds a mutex, a condition variable and one flag. The link owns it through a shared_ptr, and the callable from waker captures a copy of that pointer. The interface requires that a waker can be called after its link is gone, and shared ownership gives exactly that: a late call sets a flag that nobody reads any more. Capturing the link itself would leave a dangling pointer.

The flag stays set until a wait uses it up, because a wake that arrives between two waits has to end the next one. A bare notify_all would lose such a request, since nobody is waiting on the condition variable at that moment. Several requests made before one wait collapse into one. That is enough here, because a wake only says that there is something to look at and does not say how much.

WakeSignal::wait_until clears the flag after cv_.wait_until returns, while the lock is still held. The predicate is evaluated under the same lock, so a request is either seen by this wait or made after the lock is released, in which case it stays pending for the next wait. Clearing the flag before waiting would be wrong, because it would discard a request made just before the call.

For recv_until I take a pending request first and then call on_recv, with a wait of 0 ms if there was one and kStepWait otherwise. The obvious alternative is to return RecvNothing at once when woken. I prefer to go through on_recv, because with a zero wait the predicate is still evaluated, so a message already in to_client_ is handed over. If the test pushes a WsText and then wakes the link, the next recv_until returns that text, not an empty result followed by the text one pass later.

Going through on_recv also keeps the read counter honest. Every call increments recv_calls_, and the tests rely on wait_passes and wait_handled, which watch the client's reads. The relay loop tests call wait_passes(2) to be sure that a whole loop pass has run, so a woken read that skipped the counter would make those waits slower and harder to reason about. I add a comment at the increment so that nobody later moves it behind a shortcut.

One case is deliberately less exact. A wake that arrives while recv_until is already inside on_recv does not interrupt that wait, because on_recv waits on the connection's own condition variable and not on the signal. The read ends by itself within about a millisecond, and the request stays pending, so the following deadline wait ends at once. The cost is at most one extra quick pass. Interrupting the read directly would need the wake flag inside ScriptedConn, whose members are declared in the header, and a millisecond does not justify widening that class.

recv_until ignores its deadline, just as set_read_timeout ignores its argument. Without a wake it waits as long as recv does, which is also what the inherited default gives. I do not shorten the read to a deadline that has already passed. If a caller passed a time taken from the hand-moved clock, that deadline could lie far in the real past, and each read would then turn into a busy poll. For wait_until I do take the smaller of the two times, since the inherited version also returns at once for a past deadline. The new wait is therefore never meant to last longer than the old one.

With three functions sharing the same short wait, the member wait_ no longer earns its place. It starts at 1 ms and can only be set to 1 ms, so it is a constant in disguise. I replace it with kStepWait, and set_read_timeout becomes an empty body under the same explanation. Plain recv keeps its 1 ms wait and does not look at the wake flag, because the interface promises a wake only for recv_until and wait_until.

A user of the link will notice two differences: waker returns a callable that works, and wait_until comes back early. If the network loop chooses longer deadlines once it holds a waker, that does no harm, because both deadline waits stay capped on this side. I expect the loop to recompute its timers from the clock after every wait, as it already has to with the short reads, but running the existing relay loop and session pump tests should confirm that.

New tests can obtain a link by calling the connector directly. One should check that waker is not empty, that a wait_until with a deadline several seconds ahead returns long before it, and that the waker can still be called once the link has been destroyed. Another should push a message, wake the link, and expect recv_until to return that message. Timing checks need generous bounds, because a loaded machine can stretch a 1 ms wait considerably.

@@ -4,29 +4,89 @@
  * with the test. The network thread works through the link while the test pushes replies and
  * inspects what was sent, both under the connection's mutex. Counting clock reads and link reads
  * lets the test wait for the thread's progress before it moves the clock.
+ *
+ * The link can be woken like a real one, so the wake path of the network thread runs here too.
+ * Its waits are short in real time whatever deadline is asked for: a deadline says nothing about
+ * when the test will move the clock.
  */
 #include "tests/net/scripted_relay.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tavro::testing {
 
 namespace {
+
+// The longest real wait of one link call. It stays short because the test moves the clock, and
+// the loop has to come back to see the new time.
+constexpr std::chrono::milliseconds kStepWait{1};
+
+// The wake request of one link. The link shares it with the wakers it hands out, so a waker may
+// still be called after the link is gone. Requests do not add up: however many are made before a
+// wait, they end that one wait.
+class WakeSignal {
+  public:
+    void wake() {
+        std::lock_guard lk(mu_);
+        woken_ = true;
+        cv_.notify_all();
+    }
+
+    // Uses up a pending request without waiting; false when there was none.
+    bool take() {
+        std::lock_guard lk(mu_);
+        return std::exchange(woken_, false);
+    }
+
+    // Waits until `deadline` or a request, and uses the request up.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mu_);
+        cv_.wait_until(lk, deadline, [&] { return woken_; });
+        // Still under the lock: a request made from here on is kept for the next wait.
+        woken_ = false;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
 
 class ScriptedLink final : public net::WsLink {
   public:
     explicit ScriptedLink(std::shared_ptr<ScriptedConn> c) : c_(std::move(c)) {}
     Status send(net::WsMessage m) override { return c_->on_send(std::move(m)); }
-    net::RecvOutcome recv() override { return c_->on_recv(wait_); }
+    net::RecvOutcome recv() override { return c_->on_recv(kStepWait); }
     // The requested timeout is ignored, so the loop soon returns to look at the moved clock.
-    void set_read_timeout(std::chrono::milliseconds) override {
-        wait_ = std::chrono::milliseconds(1);
-    }
+    void set_read_timeout(std::chrono::milliseconds) override {}
+
+    // The deadline is ignored for the same reason. A pending wake only drops the wait: a message
+    // that is already queued is still returned. A wake during the read is kept for the next
+    // wait, as the read itself ends within kStepWait.
+    net::RecvOutcome recv_until(std::chrono::steady_clock::time_point) override {
+        const bool woken = wake_->take();
+        return c_->on_recv(woken ? std::chrono::milliseconds(0) : kStepWait);
+    }
+
+    // Reads nothing, so it does not count as a read of the connection either. A deadline nearer
+    // than kStepWait, or already past, is kept.
+    void wait_until(std::chrono::steady_clock::time_point deadline) override {
+        const auto step_end = std::chrono::steady_clock::now() + kStepWait;
+        wake_->wait_until(std::min<std::chrono::steady_clock::time_point>(deadline, step_end));
+    }
+
+    // Holds the signal and not the link, which may be destroyed first.
+    std::function<void()> waker() override {
+        return [wake = wake_] { wake->wake(); };
+    }
+
     bool is_tls() const override { return false; }
 
   private:
     std::shared_ptr<ScriptedConn> c_;
-    std::chrono::milliseconds wait_{1};  // real waits stay short: the test moves the clock
+    std::shared_ptr<WakeSignal> wake_ = std::make_shared<WakeSignal>();
 };
 
 }  // namespace
@@ -95,6 +155,8 @@
 
 net::RecvOutcome ScriptedConn::on_recv(std::chrono::milliseconds wait) {
     std::unique_lock lk(mu_);
+    // A read whose wait was dropped by a wake counts like any other, so wait_handled and
+    // wait_passes see it too. With a zero wait the queue is still looked at once.
     ++recv_calls_;
     cv_.notify_all();
     cv_.wait_for(lk, wait, [&] { return !to_client_.empty() || closed_; });
